Wide blank stretches inside an engraved row are crossed at the cutting feed, which wastes machine time on images with distant dark areas. When overscan is set and the travel feed is faster, cross wide gaps mostly at travel feed, still reaching the next burn at cutting feed.

A run of power 0 between two burning runs goes through the same emit call as a burn, so the head crosses it at cut with the rapid flag off, however long it is. Nothing is marked there, and the cutting feed is only useful close to the burns, where the head has to be at a steady speed. In a row with one dark area at each end, most of the time goes into the blank middle.

I split such a run inside the emission loop into a power-0 cut of one overscan, a rapid at settings.travel_feed, and a power-0 cut of one overscan up to the next burn. Overscan is already the distance the user grants for changing speed outside a burn, so it is the natural margin here as well. The alternative is to split the gaps while the runs are collected, but that would need the same logic for both sweep directions and a feed stored per run. In the loop, at_x is still the start of the gap and ov carries the sign of the sweep, so one piece of code serves both directions.

The split needs overscan, a travel feed above the cutting feed, and a gap of more than ten overscans. Without overscan there is no room to change speed, and in a short gap the extra motions gain little. Take a gap from X 1 to X 29 with an overscan of 2, a cutting feed of 1000 and a travel feed of 6000. Today it is one power-0 cut to 29. With the split it is a cut to 3, a rapid to 27 and a cut to 29, and the nominal time falls from 1.68 to 0.48 seconds. With an overscan of 4 the limit is 40, so the 28-unit gap remains a single cut.

Callers will notice more motions in such rows, and rapids that are not the first motion. The engraving code in image_engrave.cpp passes its own writer as the sink. That writer probably goes by the rapid flag of each motion, but this has to be checked. Powers do not change, and the approach to a later row is still a power-0 cut. A test should pin down the three motions in both sweep directions, and the single cut for a gap of exactly ten overscans, for zero overscan and for a travel feed no faster than the cutting feed.

@@ -19,6 +19,10 @@
 // Positions no further apart than this, in project units, count as equal. It drops zero-length
 // moves and treats a tiny overscan as none.
 constexpr float kSameSpot = 0.000001f;
+
+// A gap inside a row is crossed by a rapid only when it is longer than this many overscans. One
+// overscan at each end stays at the cutting feed, so the rapid covers more than 8 of them.
+constexpr float kRapidGapOverscans = 10.0f;
 
 // The negated test also sends NaN to 0. Both limits are checked first because casting a float
 // outside the target range is undefined behaviour.
@@ -123,7 +127,7 @@
     if (left_to_right) {
       span_start = edge(first);
       // Off cells between the first and last burning cell form runs of power 0, crossed at the
-      // cutting feed.
+      // cutting feed or, when wide, mostly by a rapid.
       for (std::size_t c = first; c <= last; ++c) {
         if (!runs.empty() && runs.back().power == powers[c]) {
           runs.back().end_x = edge(c + 1);
@@ -156,6 +160,13 @@
     }
     if (std::fabs(span_start - lead_in) > kSameSpot) emit(span_start, y, cut, 0, false);
     for (const Run& run : runs) {
+      // The head is still at the start of the run here. ov is the overscan signed along the sweep,
+      // so the rapid begins one overscan after the last burn and ends one before the next.
+      const float gap = run.power == 0 ? std::fabs(run.end_x - at_x) : 0.0f;
+      if (overscan && settings.travel_feed > cut && gap > kRapidGapOverscans * os) {
+        emit(at_x + ov, y, cut, 0, false);
+        emit(run.end_x - ov, y, settings.travel_feed, 0, true);
+      }
       emit(run.end_x, y, cut, run.power, false);
       highest = std::max(highest, run.power);
     }
